The page text tests rest on helpers that measure captions and controls, but nothing shows that those helpers notice a fault. If one of them stopped finding anything, the page tests would still pass. Please add tests that try the measures on small controls built to fit or to fail: shortcut marks, hidden captions, button icons, angled buttons, a caption one pixel short, and a control below its minimum size. Overlapping controls should be found separately from squeezed ones, so that each check can be tried alone. The Bluetooth frame test should also confirm that it has button captions to measure.

The page test gathers a list of faults and passes when that list is empty. This is convenient, but a helper that finds nothing looks exactly like a page without faults. The helpers contain many decisions about what to skip, and a mistake in any of them silently turns a check off. I want the measures to be tried on controls whose correct answer is known in advance.

`TextWidth` is the simplest to pin down. With `mnemonic` set, it removes each ampersand that is not followed by another one, then takes the widest line. "&Save" therefore measures as "Save", and "Save && Close" as "Save & Close". With `mnemonic` false, "&Save" keeps its full width. The new test compares each result with `horizontalAdvance` of the expected text in the same font, so it depends on no particular font.

`CaptionRoom` answers `nullopt` for a control that shows no caption, and that is the answer most likely to hide a mistake. I cover an empty label, a label with a picture, a button without text, an icon-only tool button and group boxes whose caption is hidden. The boundary for group boxes matters: a `Tag` of 1000 still shows the caption and 1001 hides it, for the plain box as well as for `TBrimGroupBox`. Both sides are checked, so the test also fails if the measure skips every group box.

For ordinary buttons the room comes from the style, so I avoid fixed pixel values there. A push button, a check box and a radio button each get their size hint plus 100 pixels, which is ample, and then one pixel less than the caption needs. The contents rectangle is not wider than the button in any sensible style, so the second case must come up short. An icon 16 pixels wide takes those 16 pixels plus the gap of 4, so the same push button must lose exactly 20 pixels of room.

`TBrimButton` draws its own caption, and its room runs along the angle of the text. A button resized to 300 by 60 gives 295 at angle 0 or 180, and 55 at 270. I express the expectation through `width()` and `height()`, so it stays correct if the control adjusts the size it was given. If width and height were swapped in that branch, the test would fail at once.

Group box captions are measured from the label rectangle that the style returns. I do not claim how wide that rectangle is, because that is up to the style. What does follow from the helper is that the caption icon adds `CaptionIconSpace` to the need and leaves the room at the width of the box. The test compares the measure before and after `SetCaptionIconShown`, which pins this down without guessing at style metrics.

`ClippedCaptions` then needs one case on a page of its own. A label exactly as wide as its minimum size hint gives an empty list, and the same label one pixel narrower gives one line with its name, class, text and both widths. Hiding the label empties the list again. This fixes the comparison at its boundary and also checks the text a developer reads when a page test fails.

All of this can run without the main window. A child created under a page that has not been shown is not marked hidden, so `isVisibleTo` answers true for it, and its geometry stays as I set it because no event loop runs the layout. The tests are therefore plain `TEST` cases, which are quick. They still need the application object, which the test program must already have because it builds widgets. The shared caption is a long one, so that a minimum width set by a style sheet is unlikely to be larger than the caption.

`SqueezedControls` is harder to try, because today it does two jobs in one loop. It reports controls below their minimum size, and it also reports two controls in one layout that lie over each other. A test of the size rule would have to keep the second rule quiet, and the function's name says nothing about overlaps. I split the overlap search into `OverlappingControls`, so that each can be tried alone.

Both searches need the same selection: visible on the page, not a window, not the floating panel or inside it, and placed by the layout of the parent. I move that into `IsLaidOut`. The present inner loop tests the second control with a shorter condition that leaves out the ancestor check. The two controls are siblings, however, so if the floating panel is an ancestor of one, it is an ancestor of the other too. The shared predicate therefore selects the same pairs. `ControlName` replaces the local lambda, since both functions now need it.

An alternative would be to leave the combined function alone and only add tests around it. That would need fewer changes, but each expected result would mix two rules. The split has one small visible effect: in a failing page test, the size faults now come first and the overlaps after them, instead of being interleaved control by control. The wording of each line stays the same, and the page test adds both lists, so it checks as much as before.

For the size rule I use a small control with a minimum size hint of 40 by 20. At 40 by 20 it is fine. At 39 by 20 both the present and the new lines give "tried (QWidget): 39x20 < 40x20", and at 40 by 19 the height is reported. An `Ignored` vertical policy silences that, and so does an explicit minimum height of 10, because a given minimum stands in for the hint. These two exceptions are the ones most easily broken by accident.

For overlaps, two such controls at x = 0 and x = 40 touch but do not intersect. With the second at x = 39 they share one column. The present `SqueezedControls` reports that pair; afterwards `OverlappingControls` reports it and `SqueezedControls` stays empty. Which of the two is named first depends on their addresses, so the test checks the count and not the text. Taking one control out of the layout ends the report. A further case lays a panel over another control, with a squeezed control inside it, and expects both faults to vanish once the panel is given as the floating one.

Finally, the Bluetooth test expects `ClippedCaptions` to be empty, which would also hold if the frame's buttons had no text. I ask `CaptionRoom` for a value on `btnSaveDevices`, `btnDisconnectAll` and `btnForgetDevices`, which the frame's own description gives as buttons with captions. I do not demand a measured caption from every page, because a page such as "TabScripting" may have none, and that would still have to be checked. I also leave the rules for the real pages as strict as they are, since this work is about trusting them.

@@ -1,6 +1,6 @@
 // What every page shows at the window's default size, in both themes, with its roll-out panel closed
-// and open: each caption whole, no control squeezed, and the hidden Bluetooth frame of the Direct
-// Drive tab.
+// and open: each caption whole, no control squeezed or under another, and the hidden Bluetooth frame
+// of the Direct Drive tab. The measures are tried on controls of their own, built to fit or to fail.
 #include "MainWindow/MainFormWorld.h"
 #include "MainWindow/fMain.h"
 #include "support/ProcessUntil.h"
@@ -15,8 +15,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,17 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+TEST(PageTextsMeasure, TextWidthIsTheWidestLineWithoutShortcutMarks)
+{
+    const QFontMetrics fm{QFont()};
+    const auto advance = [&fm](const char *text) { return fm.horizontalAdvance(QString::fromLatin1(text)); };
+    EXPECT_EQ(TextWidth(fm, QStringLiteral("&Save"), true), advance("Save"));
+    EXPECT_EQ(TextWidth(fm, QStringLiteral("&Save"), false), advance("&Save"));
+    EXPECT_EQ(TextWidth(fm, QStringLiteral("Save && Close"), true), advance("Save & Close"));
+    EXPECT_EQ(TextWidth(fm, QStringLiteral("One\nA longer line"), true),
+              std::max(advance("One"), advance("A longer line")));
 }
 
 // The room a control gives its caption, and what the caption needs; nullopt for a control that
@@ -103,6 +117,82 @@
         contents = QStyle::SE_RadioButtonContents;
     const QRect rect = style->subElementRect(contents, &opt, button);
     return Room{rect.width() - iconRoom, needed};
+}
+
+// The caption of the controls the measures are tried on: wider than a least width a theme may give.
+QString TriedCaption()
+{
+    return QStringLiteral("A caption wider than the least width of a control");
+}
+
+TEST(PageTextsMeasure, AControlThatShowsNoCaptionIsNotMeasured)
+{
+    QLabel label;
+    EXPECT_FALSE(CaptionRoom(&label).has_value());
+    label.setPixmap(QPixmap(16, 16));
+    EXPECT_FALSE(CaptionRoom(&label).has_value());
+    QPushButton bare;
+    EXPECT_FALSE(CaptionRoom(&bare).has_value());
+
+    QToolButton tool;
+    tool.setText(TriedCaption());
+    tool.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(CaptionRoom(&tool).has_value());
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_TRUE(CaptionRoom(&tool).has_value());
+
+    // A Tag above 1000 hides a group's caption.
+    QGroupBox plain(TriedCaption());
+    TBrimGroupBox brim(TriedCaption());
+    for (int tag : {1000, 1001}) {
+        plain.setProperty("Tag", tag);
+        brim.SetTag(tag);
+        EXPECT_EQ(CaptionRoom(&plain).has_value(), tag == 1000) << tag;
+        EXPECT_EQ(CaptionRoom(&brim).has_value(), tag == 1000) << tag;
+    }
+}
+
+TEST(PageTextsMeasure, AButtonNarrowerThanItsTextHasTooLittleRoom)
+{
+    QPushButton push(TriedCaption());
+    QCheckBox check(TriedCaption());
+    QRadioButton radio(TriedCaption());
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{&push, &check, &radio}) {
+        button->ensurePolished();
+        const int needed = CaptionRoom(button)->needed;
+        button->resize(button->sizeHint().width() + 100, button->height());
+        EXPECT_GE(CaptionRoom(button)->available, needed) << button->metaObject()->className();
+        button->resize(needed - 1, button->height());
+        EXPECT_LT(CaptionRoom(button)->available, needed) << button->metaObject()->className();
+    }
+
+    // An icon takes its width and a gap of 4 from the text.
+    push.setIconSize(QSize(16, 16));
+    const int withoutIcon = CaptionRoom(&push)->available;
+    push.setIcon(QIcon(QPixmap(16, 16)));
+    EXPECT_EQ(CaptionRoom(&push)->available, withoutIcon - 20);
+}
+
+TEST(PageTextsMeasure, ABrimButtonIsMeasuredAlongItsAngle)
+{
+    TBrimButton button;
+    button.setText(TriedCaption());
+    button.resize(300, 60);
+    button.SetTextAngle(0);
+    EXPECT_EQ(CaptionRoom(&button)->available, button.width() - 5);
+    button.SetTextAngle(180);
+    EXPECT_EQ(CaptionRoom(&button)->available, button.width() - 5);
+    button.SetTextAngle(270);
+    EXPECT_EQ(CaptionRoom(&button)->available, button.height() - 5);
+}
+
+TEST(PageTextsMeasure, ACaptionIconAddsToWhatAGroupNeeds)
+{
+    TBrimGroupBox box(TriedCaption());
+    const int withoutIcon = CaptionRoom(&box)->needed;
+    box.SetCaptionIconShown(true);
+    EXPECT_EQ(CaptionRoom(&box)->needed, withoutIcon + TBrimGroupBox::CaptionIconSpace);
+    EXPECT_EQ(CaptionRoom(&box)->available, box.width());
 }
 
 // Every caption of the page on show that does not fit its control, as "name (kind) 'text': room < need".
@@ -130,22 +220,44 @@
     return clipped;
 }
 
+TEST(PageTextsMeasure, ACaptionOnePixelShortIsReported)
+{
+    QWidget page;
+    auto *label = new QLabel(TriedCaption(), &page);
+    label->setObjectName(QStringLiteral("tried"));
+    const int needed = label->minimumSizeHint().width();
+    label->resize(needed, label->height());
+    EXPECT_TRUE(ClippedCaptions(&page).isEmpty());
+    label->resize(needed - 1, label->height());
+    EXPECT_EQ(ClippedCaptions(&page).join(QLatin1Char('\n')).toStdString(),
+              "tried (QLabel) '" + TriedCaption().toStdString() + "': " + std::to_string(needed - 1) +
+                  " < " + std::to_string(needed));
+    label->hide();
+    EXPECT_TRUE(ClippedCaptions(&page).isEmpty());
+}
+
+QString ControlName(const QWidget *w)
+{
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Whether w shows on the page at a place its parent's layout gives it. A floating panel that opens
+// over others is passed over, with what it holds.
+bool IsLaidOut(const QWidget *w, const QWidget *page, const QWidget *floating)
+{
+    if (!w->isVisibleTo(page) || w->isWindow() || w == floating || (floating && floating->isAncestorOf(w)))
+        return false;
+    const QWidget *parent = w->parentWidget();
+    return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(w) >= 0;
+}
+
 // Every control of the page on show that a layout gives less than its minimum size (its rows run
-// into each other, or a slider shrinks to nothing), and every two controls side by side in one
-// parent that lie over each other. A floating panel that opens over others is passed over.
+// into each other, or a slider shrinks to nothing).
 QStringList SqueezedControls(QWidget *page, const QWidget *floating)
 {
     QStringList squeezed;
-    const auto name = [](const QWidget *w) {
-        return QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                             QString::fromLatin1(w->metaObject()->className()));
-    };
     for (QWidget *w : page->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(page) || w->isWindow() || w == floating ||
-            (floating && floating->isAncestorOf(w)))
-            continue;
-        QWidget *parent = w->parentWidget();
-        if (parent == nullptr || parent->layout() == nullptr || parent->layout()->indexOf(w) < 0)
+        if (!IsLaidOut(w, page, floating))
             continue;
         // A minimum the control was given stands for its hint, as the layouts take it.
         const QSize hint = w->minimumSizeHint();
@@ -158,20 +270,98 @@
                          w->height() < least.height();
         if (narrow || low)
             squeezed << QStringLiteral("%1: %2x%3 < %4x%5")
-                            .arg(name(w))
+                            .arg(ControlName(w))
                             .arg(w->width())
                             .arg(w->height())
                             .arg(least.width())
                             .arg(least.height());
-        for (QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (other <= w || !other->isVisibleTo(page) || other->isWindow() || other == floating ||
-                parent->layout()->indexOf(other) < 0)
+    }
+    return squeezed;
+}
+
+// Every two controls side by side in one parent's layout that lie over each other.
+QStringList OverlappingControls(QWidget *page, const QWidget *floating)
+{
+    QStringList overlapping;
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        if (!IsLaidOut(w, page, floating))
+            continue;
+        for (QWidget *other : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (other <= w || !IsLaidOut(other, page, floating))
                 continue;
             if (w->geometry().intersects(other->geometry()))
-                squeezed << QStringLiteral("%1 over %2").arg(name(w), name(other));
+                overlapping << QStringLiteral("%1 over %2").arg(ControlName(w), ControlName(other));
         }
     }
-    return squeezed;
+    return overlapping;
+}
+
+// A control in its parent's layout with a least size of 40 x 20. The page it is tried on never
+// shows, so the layout leaves it the geometry the test gives.
+class TTriedControl : public QWidget
+{
+public:
+    TTriedControl(const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        parent->layout()->addWidget(this);
+    }
+    QSize minimumSizeHint() const override { return QSize(40, 20); }
+};
+
+TEST(PageTextsMeasure, AControlBelowItsLeastSizeIsReported)
+{
+    QWidget page;
+    new QHBoxLayout(&page);
+    auto *control = new TTriedControl(QStringLiteral("tried"), &page);
+    const auto report = [&page] {
+        return SqueezedControls(&page, nullptr).join(QLatin1Char('\n')).toStdString();
+    };
+    control->setGeometry(0, 0, 40, 20);
+    EXPECT_EQ(report(), "");
+    control->setGeometry(0, 0, 39, 20);
+    EXPECT_EQ(report(), "tried (QWidget): 39x20 < 40x20");
+    control->setGeometry(0, 0, 40, 19);
+    EXPECT_EQ(report(), "tried (QWidget): 40x19 < 40x20");
+    // Neither an ignored hint nor one that a given minimum replaces counts.
+    control->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    EXPECT_EQ(report(), "");
+    control->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    control->setMinimumHeight(10);
+    EXPECT_EQ(report(), "");
+}
+
+TEST(PageTextsMeasure, TwoControlsOverEachOtherAreReportedOnce)
+{
+    QWidget page;
+    new QHBoxLayout(&page);
+    auto *left = new TTriedControl(QStringLiteral("left"), &page);
+    auto *right = new TTriedControl(QStringLiteral("right"), &page);
+    left->setGeometry(0, 0, 40, 20);
+    right->setGeometry(40, 0, 40, 20);
+    EXPECT_TRUE(OverlappingControls(&page, nullptr).isEmpty());
+    right->setGeometry(39, 0, 40, 20);
+    EXPECT_EQ(OverlappingControls(&page, nullptr).size(), 1);
+    EXPECT_TRUE(SqueezedControls(&page, nullptr).isEmpty());
+    page.layout()->removeWidget(right);
+    EXPECT_TRUE(OverlappingControls(&page, nullptr).isEmpty());
+}
+
+TEST(PageTextsMeasure, AFloatingPanelIsPassedOverWithWhatItHolds)
+{
+    QWidget page;
+    new QHBoxLayout(&page);
+    auto *under = new TTriedControl(QStringLiteral("under"), &page);
+    auto *panel = new TTriedControl(QStringLiteral("panel"), &page);
+    new QHBoxLayout(panel);
+    auto *inside = new TTriedControl(QStringLiteral("inside"), panel);
+    under->setGeometry(0, 0, 40, 20);
+    panel->setGeometry(0, 0, 40, 20);
+    inside->setGeometry(0, 0, 10, 20);
+    EXPECT_EQ(SqueezedControls(&page, nullptr).size(), 1);
+    EXPECT_EQ(OverlappingControls(&page, nullptr).size(), 1);
+    EXPECT_TRUE(SqueezedControls(&page, panel).isEmpty());
+    EXPECT_TRUE(OverlappingControls(&page, panel).isEmpty());
 }
 
 class PageTextsTest : public MainFormWorld,
@@ -180,7 +370,8 @@
 };
 
 // Each page in each theme, as it shows after the window's first show at its default size, with its
-// roll-out panel closed and open: every caption whole, and no control squeezed below its size.
+// roll-out panel closed and open: every caption whole, no control squeezed below its size, and no
+// two over each other.
 TEST_P(PageTextsTest, EveryCaptionShowsWhole)
 {
     const auto [pageName, theme, rolledOut] = GetParam();
@@ -197,7 +388,8 @@
     QStringList clipped;
     ProcessUntil(
         [&] {
-            clipped = ClippedCaptions(page) + SqueezedControls(page, floating);
+            clipped = ClippedCaptions(page) + SqueezedControls(page, floating) +
+                      OverlappingControls(page, floating);
             return clipped.isEmpty();
         },
         3000);
@@ -260,6 +452,10 @@
     }));
     EXPECT_EQ(ble->lvDevices->columnWidth(1), 150);
     EXPECT_TRUE(ClippedCaptions(tab).isEmpty()) << ClippedCaptions(tab).join(QLatin1Char('\n')).toStdString();
+    // That says something only while the buttons have captions to measure.
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{ble->btnSaveDevices, ble->btnDisconnectAll, ble->btnForgetDevices})
+        EXPECT_TRUE(CaptionRoom(w).has_value()) << w->objectName().toStdString();
     // Everything below the list shows inside the group.
     for (QWidget *w : std::initializer_list<QWidget *>{ble->btnScan, ble->btnForgetDevices, ble->memoLog})
         EXPECT_TRUE(ble->GroupBLE->rect().contains(w->geometry())) << w->objectName().toStdString();
